The ISO reader in `parseES5` spells out the same "two digits, value in range" test at the month, the day, the time fields and the offset fields. The rule that hour 24 allows only zeros after it is repeated at the minute, second and fraction. The time and zone grammar is one deeply nested block in which a slip in a single condition is easy to miss. The ISO time and zone should each be readable as one short rule next to the data they fill, with the shared field test stated once. No text may parse to a different result.

`parseES5` reads the ISO form of a date. After the year it tries a month and a day, then looks for a "T", and after the "T" it reads hour, minute, optional second and fraction, and an optional zone. The grammar is small, but the code for it is not. The time and zone sit in one `else` branch that reaches four levels of nesting.

The cause is that the tokenizer offers only `peek`, `take` and `skipSymbol`. Every two-digit field therefore needs a check that the look-ahead token has length 2, a check that its value is in range, and a separate `take` for the value. This pattern stands at seven fields: month, day, hour, minute, second, offset hour and offset minute. Each copy negates two conditions and joins them with "or", so a wrong operator or a wrong predicate hides well.

The hour 24 rule makes it worse. `hourIs24` is set once, but `hourIs24 && scanner.peek().value > 0` is then written out at the minute, the second and the fraction. A reader has to compare all three to see that they say one thing: after hour 24 only zeros may follow.

There is also a difference in how failures end, and the nesting obscures it. Before the "T", a field that does not fit is handed back with `return scanner.take()`, so the legacy loop can continue from that token. After the "T", a misfit returns `Token::invalid()`, because such a text can only be ISO. The second kind of return appears ten times in the block, and all ten mean the same.

I start with the shared test. The tokenizer gets `takeNumber`, which takes the look-ahead token only when it is a number of exactly the given digit count and its value passes a given test. Otherwise it returns no value and leaves the token in place. That last property matters for the date part, because the token that does not fit must still be there for `return scanner.take()` to hand over.

The test is passed as a plain function pointer. The composers already have static predicates such as `isMonth`, `isDay` and `isMinute`, so each range stays where it is defined. Passing a low and a high bound instead would copy 12, 31 and 59 into the grammar and give each limit a second home. A template parameter for the test would work too, but nothing here needs captured state, so the simpler signature is enough.

Next, the time and the zone move into the composers that hold them. `TimeComposer::readISO` reads everything between the "T" and the zone, and `TimeZoneComposer::readISO` reads the zone. Both answer with a `bool`, since a failure after the "T" has only one meaning. `parseES5` can then state the rule in one condition: the time is well formed, the zone is well formed, and the input ends there.

I considered new helper functions beside `parseES5` instead. They would have to name the parser's nested types, which are private, so they would need declarations in the header. Member templates of the composers avoid that, and the header stays as it is. They also let early returns replace the nesting, since an absent second or fraction simply ends the time with `true`.

Hour 24 becomes a choice of predicate. `readISO` sets `endsDay` from the hour and passes `isZero` rather than `isMinute` or `isSecond` when it is true. The fraction still needs its own line, because it may have any number of digits and so cannot go through `takeNumber`. There I keep the check that the token is a number and test the raw value before `readMilliseconds` shortens it. Testing afterwards would be wrong: "24:00:00.0001" has the raw value 1 and is refused today, but it would shorten to 0 and be accepted.

Take "2026-03-05T24:00:30". Today the hour token is 24, so `hourIs24` is true; the minute 00 passes, and the second 30 is greater than 0, so the result is `Token::invalid()`. With the new code `endsDay` is true, `takeNumber(2, isZero)` accepts the minute 0 and refuses the second 30, `readISO` returns `false`, and `parseES5` returns `Token::invalid()` again. "2026-03-05T24:00" passes in both, with 24 and 0 added to the time.

The zone has one place where the control flow changes shape. Today a four-digit number enters its own branch and fails there if its hour or minute is out of range. In the new code `takeNumber(4, isHourMinute)` refuses such a number and the code goes on to try the two-digit form. For "+2460" the hour part is 24, which `isHour` rejects today. In the new code the same token has length 4, so the two-digit attempt refuses it too, and the answer is still invalid. "+0530" splits into 5 and 30 either way, and "+01:00" gives hour 1 and minute 0.

An absent zone is not an error, so the zone reader returns `true` when it finds neither "Z" nor a sign, and it leaves the composer empty. That keeps the last step correct: a zone is filled in as UTC only when both `tz` and `time` are empty, so "2026-03-05T10:30" stays local. If other text follows, as in "2026-03-05T10:30 PM", the end-of-input check in `parseES5` refuses it, as it does now.

The date part keeps its hand-over. For "2026-3-5" the year 2026 is added and the "-" is skipped, then the look-ahead token is 3 with length 1. Today the length test fails and that token is returned. With the new code `takeNumber(2, DayComposer::isMonth)` returns no value and consumes nothing, so `scanner.take()` returns the same 3. The day field behaves alike.

Tests should pin down the borders rather than the common path, through `parse`, which answers with milliseconds or NaN. I would cover hour 24 with zeros and with a nonzero minute, second and fraction, including "24:00:00.0001", and offsets "+0530", "+05:30", "+2460" and "+5:30". A date with a one-digit month and one with month 13 would cover the hand-over. Each case should give the same value before and after, which is the whole claim of this rewrite.

@@ -260,6 +260,13 @@
     }
     [[nodiscard]] const Token& peek() const { return next_; }
 
+    // Takes a number of exactly `digits` digits whose value passes the test. Any other token gives
+    // no value and stays the look-ahead token.
+    std::optional<std::int64_t> takeNumber(std::int64_t digits, bool (*accepts)(std::int64_t)) {
+        if (!next_.isFixedLengthNumber(digits) || !accepts(next_.value)) return std::nullopt;
+        return take().value;
+    }
+
     bool skipSymbol(char c) {
         if (!next_.isSymbol(c)) return false;
         next_ = scan();
@@ -376,6 +383,28 @@
     }
     void setHourOffset(std::int64_t n) { hourOffset_ = n; }
 
+    // Reads the ISO time after its "T": HH:mm[:ss[.sss]]. Hour 24 is the end of the day and takes
+    // only zeros after it. False when the text breaks the form.
+    template <typename Char>
+    bool readISO(Tokenizer<Char>& scanner) {
+        const auto hour = scanner.takeNumber(2, isHourOrDayEnd);
+        if (!hour || !scanner.skipSymbol(':')) return false;
+        add(*hour);
+        const bool endsDay = *hour == 24;
+        const auto minute = scanner.takeNumber(2, endsDay ? isZero : isMinute);
+        if (!minute) return false;
+        add(*minute);
+        if (!scanner.skipSymbol(':')) return true;
+        const auto second = scanner.takeNumber(2, endsDay ? isZero : isSecond);
+        if (!second) return false;
+        add(*second);
+        if (!scanner.skipSymbol('.')) return true;
+        // The whole fraction counts for hour 24, not only its milliseconds.
+        if (!scanner.peek().isNumber() || (endsDay && !isZero(scanner.peek().value))) return false;
+        add(readMilliseconds(scanner.take()));  // more or fewer than three digits
+        return true;
+    }
+
     static bool isMinute(std::int64_t x) { return between(x, 0, 59); }
     static bool isHour(std::int64_t x) { return between(x, 0, 23); }
     static bool isSecond(std::int64_t x) { return between(x, 0, 59); }
@@ -396,6 +425,8 @@
 
 private:
     static bool isMillisecond(std::int64_t x) { return between(x, 0, 999); }
+    static bool isHourOrDayEnd(std::int64_t x) { return between(x, 0, 24); }
+    static bool isZero(std::int64_t x) { return x == 0; }
 
     static constexpr int kSize = 4;
     std::array<std::int64_t, kSize> comp_{};
@@ -418,6 +449,31 @@
     void setSign(int sign) { sign_ = sign < 0 ? -1 : 1; }
     void setAbsoluteHour(std::int64_t hour) { hour_ = hour; }
     void setAbsoluteMinute(std::int64_t minute) { minute_ = minute; }
+
+    // Reads the zone that may follow an ISO time: "Z", or a sign with hh:mm or hhmm. True without
+    // a zone, which leaves the composer empty; false when a sign starts no such offset.
+    template <typename Char>
+    bool readISO(Tokenizer<Char>& scanner) {
+        if (scanner.peek().isKeywordZ()) {
+            scanner.take();
+            set(0);
+            return true;
+        }
+        if (!scanner.peek().isAsciiSign()) return true;
+        setSign(scanner.take().asciiSign());
+        if (const auto hourMinute = scanner.takeNumber(4, isHourMinute)) {
+            hour_ = *hourMinute / 100;
+            minute_ = *hourMinute % 100;
+            return true;
+        }
+        const auto hour = scanner.takeNumber(2, TimeComposer::isHour);
+        if (!hour || !scanner.skipSymbol(':')) return false;
+        const auto minute = scanner.takeNumber(2, TimeComposer::isMinute);
+        if (!minute) return false;
+        hour_ = *hour;
+        minute_ = *minute;
+        return true;
+    }
 
     [[nodiscard]] bool isExpecting(std::int64_t n) const {
         return hour_ != kNone && minute_ == kNone && TimeComposer::isMinute(n);
@@ -436,6 +492,9 @@
     }
 
 private:
+    // "0530" as the number 530.
+    static bool isHourMinute(std::int64_t x) { return TimeComposer::isHour(x / 100) && TimeComposer::isMinute(x % 100); }
+
     std::int64_t sign_ = kNone;
     std::int64_t hour_ = kNone;
     std::int64_t minute_ = kNone;
@@ -463,71 +522,24 @@
     }
     // 2. Month and day.
     if (scanner.skipSymbol('-')) {
-        if (!scanner.peek().isFixedLengthNumber(2) || !DayComposer::isMonth(scanner.peek().value)) {
-            return scanner.take();
-        }
-        day.add(scanner.take().value);
+        const auto month = scanner.takeNumber(2, DayComposer::isMonth);
+        if (!month) return scanner.take();
+        day.add(*month);
         if (scanner.skipSymbol('-')) {
-            if (!scanner.peek().isFixedLengthNumber(2) || !DayComposer::isDay(scanner.peek().value)) {
-                return scanner.take();
-            }
-            day.add(scanner.take().value);
-        }
-    }
-    // 3. Anything but "T" or the end leaves the rest to the legacy loop.
-    if (!scanner.peek().isKeywordType(KeywordType::timeSeparator)) {
-        if (!scanner.peek().isEndOfInput()) return scanner.take();
-    } else {
-        // 4. The time: after a "T" the text can only be ISO.
+            const auto date = scanner.takeNumber(2, DayComposer::isDay);
+            if (!date) return scanner.take();
+            day.add(*date);
+        }
+    }
+    // 3. After a "T" the text can only be ISO, up to its end. Anything else but the end leaves the
+    // rest to the legacy loop.
+    if (scanner.peek().isKeywordType(KeywordType::timeSeparator)) {
         scanner.take();
-        if (!scanner.peek().isFixedLengthNumber(2) || !between(scanner.peek().value, 0, 24)) return Token::invalid();
-        const bool hourIs24 = scanner.peek().value == 24;  // only as 24:00[:00[.000]]
-        time.add(scanner.take().value);
-        if (!scanner.skipSymbol(':')) return Token::invalid();
-        if (!scanner.peek().isFixedLengthNumber(2) || !TimeComposer::isMinute(scanner.peek().value) ||
-            (hourIs24 && scanner.peek().value > 0)) {
-            return Token::invalid();
-        }
-        time.add(scanner.take().value);
-        if (scanner.skipSymbol(':')) {
-            if (!scanner.peek().isFixedLengthNumber(2) || !TimeComposer::isSecond(scanner.peek().value) ||
-                (hourIs24 && scanner.peek().value > 0)) {
-                return Token::invalid();
-            }
-            time.add(scanner.take().value);
-            if (scanner.skipSymbol('.')) {
-                if (!scanner.peek().isNumber() || (hourIs24 && scanner.peek().value > 0)) return Token::invalid();
-                time.add(readMilliseconds(scanner.take()));  // more or fewer than three digits
-            }
-        }
-        // 5. The zone: "Z", or a sign with hh:mm or hhmm.
-        if (scanner.peek().isKeywordZ()) {
-            scanner.take();
-            tz.set(0);
-        } else if (scanner.peek().isAsciiSign()) {
-            tz.setSign(scanner.take().asciiSign());
-            if (scanner.peek().isFixedLengthNumber(4)) {
-                const std::int64_t hourMinute = scanner.take().value;
-                const std::int64_t hour = hourMinute / 100, minute = hourMinute % 100;
-                if (!TimeComposer::isHour(hour) || !TimeComposer::isMinute(minute)) return Token::invalid();
-                tz.setAbsoluteHour(hour);
-                tz.setAbsoluteMinute(minute);
-            } else {
-                if (!scanner.peek().isFixedLengthNumber(2) || !TimeComposer::isHour(scanner.peek().value)) {
-                    return Token::invalid();
-                }
-                tz.setAbsoluteHour(scanner.take().value);
-                if (!scanner.skipSymbol(':')) return Token::invalid();
-                if (!scanner.peek().isFixedLengthNumber(2) || !TimeComposer::isMinute(scanner.peek().value)) {
-                    return Token::invalid();
-                }
-                tz.setAbsoluteMinute(scanner.take().value);
-            }
-        }
-        // 6. Nothing may follow.
-        if (!scanner.peek().isEndOfInput()) return Token::invalid();
-    }
-    // 7. Date-only forms are UTC; date-times without an offset are local.
+        if (!time.readISO(scanner) || !tz.readISO(scanner) || !scanner.peek().isEndOfInput()) return Token::invalid();
+    } else if (!scanner.peek().isEndOfInput()) {
+        return scanner.take();
+    }
+    // 4. Date-only forms are UTC; date-times without an offset are local.
     if (tz.isEmpty() && time.isEmpty()) tz.set(0);
     day.setISODate();
     return Token::endOfInput();
